The installer download tests work with one published version and one size of partial cache file, and the table in the cache test describes that size with code numbers that contradict its own comment. I want the cache cases to cover a file holding just the first byte, one missing just the last byte, and one a single byte too long. I also want tests for a folder that already holds another version's installer, a release host that suffices on its own, a matching cached installer when no host has one, and a host with wrong bytes followed by a good one. Existing checks must stay.

The fixture fixes one version in several places. ReleaseHost reads the 2.0.118 stub, writes it under a path that begins with 2.0.118, fills the release with that text twice, and repeats the path in request(). A test that needs a second release has to assemble it by hand, which is what the mismatch test does when it reads the 2.0.119 stub for the bytes and again for the size.

The cache table has a different weakness. The trailing comment on keep says it is a number of bytes of the real installer, while the comment above it says that 1 means the first half and 0 means the whole. The second one is right, because the loop starts from host.bytes and shortens it only when keep equals 1. So the column cannot express any partial length except the half.

Take an installer of 1000 bytes as an example. Under the present lines a row with keep at 1 writes 500 bytes, and a row with keep at 0 writes all 1000. If someone trusts the trailing comment and enters 999, the loop skips the resize and again writes 1000 bytes. That row would describe a nearly complete download but would test a complete one.

I therefore make keep mean what its trailing comment says. The table takes the length of the real installer once, in a constant named whole, and the rows use whole, whole / 2, whole - 1 and 1. The loop takes host.bytes.substr(0, c.keep). For the 1000-byte example, 999 now gives 999 bytes, 1 gives a single byte, and whole / 2 still gives 500. The npos value for no cached file keeps its special meaning, since the condition around the write stays.

An enum with names such as half and whole would also remove the contradiction, but each new length would then need another enumerator and another branch in the loop. Real byte counts need neither, and they let a row name the exact boundary it tests. The only cost is that the length must be known before the rows are built, so I read the 2.0.118 stub, the same file the default ReleaseHost publishes.

The new rows sit at the edges where an off-by-one mistake would show. With one byte present, the download should resume almost at the start, and with one byte missing, it should ask for just the last byte. Both are partial files, and the program documents that a partial cached file is resumed, so both rows carry "resume". The loop probably turns that word into a range starting at the number of bytes kept, which would be 1 and 999 in the example.

On the other side of the boundary, the existing row is seven bytes longer than the release. One extra byte is the tighter case, because a comparison that tolerated it would still reject seven. It expects an empty range, like the existing long row, which stands for a fetch from the start. I leave out an empty cached file, because nothing I know settles whether that request carries a range header.

For the fixture I give ReleaseHost a constructor argument that defaults to 2.0.118, so every existing declaration without arguments publishes what it does today. The version member is declared before bytes, because bytes is initialised from it and members are initialised in declaration order. The same text then supplies the stub name, the path, the version text and the parsed version, which keeps them in agreement.

The path below the mirror folder gets its own function, installerFile(), because tests that overwrite the published file need the same path that request() ends with. The mismatch test and the wrong-host half of the failover test both repeat it as a literal today. In the mismatch test, a second ReleaseHost for 2.0.119 now supplies both the replacement bytes and their size, so the length still cannot cause the refusal, and the expected message stays as it is.

With two versions available, I can test a shared folder. The test downloads 2.0.118 first and 2.0.119 second into the same folder, then expects a different path, the later bytes and one request without a range. The cache name contains the version and the start of the digest, so the first file should be neither reused nor resumed for the second release. I do not assert that the first file survives, because whether old installers are cleaned up is a separate question that no documented rule answers.

The remaining gaps concern downloadReleaseInstaller, which is documented to try the release's own host first and then the listed hosts in order. One test gives it a working host and a spare, and expects one request at the first and none at the spare. Without this, a version that asked every host would still return correct bytes and pass unnoticed.

A second test places the complete installer in the cache and names a single mirror folder that holds nothing. The call should return the cached path with its bytes unchanged, because a complete matching copy is reused. The host list must not be empty here, since an empty list means the built-in hosts and a test should not reach for those. Naming the empty folder in both the release and the list avoids that.

The third test covers the order that the failover test leaves open. There, the host with wrong bytes is last, so the call ends in an error. In the new test it is the release's own host and a good host follows it. The wrong bytes have exactly the right length, so if they remain in the cache they look like a complete file with changed content, which the table already expects to be fetched from the start. The good host should therefore see one request without a range, and the returned file should hold its bytes.

I keep request counts to hosts where the number is certain. For a host that lacks the file or serves wrong bytes, the downloader might retry, so I assert nothing about how often it is asked. Each new test also creates its own hosts, so earlier requests cannot blur its counts. The tests still have to be run against the real mirror helper, in particular to check that installerFile() fits the path parameter of write, which receives literals today and probably accepts a string as well.

@@ -24,43 +24,49 @@
 namespace fs = std::filesystem;
 using lc::testing::MirrorFolder;
 
-// A release host on the run's mirror serving the 2.0.118 stub as its
+// A release host on the run's mirror serving the stub of one version as its
 // installer, and the signed release of those bytes.
 struct ReleaseHost {
     MirrorFolder mirror{"release"};
-    std::string bytes = lc::readFileText(lc::testing::versionedStub("2.0.118.0"));
+    std::string version;  // before bytes, which are read by it
+    std::string bytes = lc::readFileText(lc::testing::versionedStub(version + ".0"));
     lc::Release release;
 
-    ReleaseHost()
+    explicit ReleaseHost(const std::string& versionText = "2.0.118") : version(versionText)
     {
-        mirror.write("2.0.118/TrevalonLauncherSetup.exe", bytes);
+        mirror.write(installerFile(), bytes);
         // Filled by position: version text, digest, parsed version, size, host. Digest and size
         // are taken from the bytes just written to the mirror, so the two agree until a test
         // changes one.
-        release = {"2.0.118", lc::sha256Bytes(bytes), lc::parseLauncherVersion("2.0.118"), bytes.size(),
+        release = {version, lc::sha256Bytes(bytes), lc::parseLauncherVersion(version), bytes.size(),
                    mirror.httpsUrl("")};
     }
-    std::string request() const { return "/" + mirror.name() + "/2.0.118/TrevalonLauncherSetup.exe"; }
+    // The installer's path below the mirror folder.
+    std::string installerFile() const { return version + "/TrevalonLauncherSetup.exe"; }
+    std::string request() const { return "/" + mirror.name() + "/" + installerFile(); }
 };
 
 TEST(InstallerDownload, ACachedInstallerIsReusedResumedOrFetchedAgainByWhatItHolds)
 {
     struct Case {
         const char* name;
-        // The loop reads this as a choice: none writes no cached file, 1 writes the first half and
-        // 0 the whole installer.
-        std::size_t keep;     // bytes of the real installer in the cache (npos: none)
+        std::size_t keep;     // bytes of the real installer in the cache (npos: no cached file)
         bool changeByte;      // one byte of the kept part altered
         std::size_t extra;    // bytes added past the real size
         const char* range;    // the Range header of the download; nullptr: no download
     };
     const std::size_t none = std::string::npos;
+    // The size of the installer that a ReleaseHost publishes by default.
+    const std::size_t whole = lc::readFileText(lc::testing::versionedStub("2.0.118.0")).size();
     const Case cases[] = {
         {"no cache", none, false, 0, ""},
-        {"complete and matching", 0, false, 0, nullptr},
-        {"complete with a changed byte", 0, true, 0, ""},
-        {"half of it", 1, false, 0, "resume"},
-        {"longer than the release", 0, false, 7, ""},
+        {"complete and matching", whole, false, 0, nullptr},
+        {"complete with a changed byte", whole, true, 0, ""},
+        {"its first byte", 1, false, 0, "resume"},
+        {"half of it", whole / 2, false, 0, "resume"},
+        {"all but its last byte", whole - 1, false, 0, "resume"},
+        {"one byte longer than the release", whole, false, 1, ""},
+        {"longer than the release", whole, false, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +78,7 @@
         EXPECT_EQ(cached.filename().wstring(), L"Setup-2.0.118-" + lc::utf8ToWide(host.release.sha256.substr(0, 12)) + L".exe");
         std::size_t kept = 0;
         if (c.keep != none) {
-            std::string content = host.bytes;
-            if (c.keep == 1) content.resize(host.bytes.size() / 2);
+            std::string content = host.bytes.substr(0, c.keep);
             // Flipping one bit keeps the length, so the size alone cannot tell this file from the
             // real one.
             if (c.changeByte) content[content.size() / 2] ^= 0x20;
@@ -96,6 +101,21 @@
     }
 }
 
+TEST(InstallerDownload, ACachedInstallerOfAnotherVersionDoesNotStandInForTheRelease)
+{
+    const ReleaseHost earlier;
+    const ReleaseHost later("2.0.119");
+    const lc::testing::TempFolder folder;
+    const fs::path first = lc::downloadReleaseInstallerFrom(folder.path(), earlier.release);
+    const fs::path second = lc::downloadReleaseInstallerFrom(folder.path(), later.release);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lc::readFileText(second), later.bytes);
+    // Fetched from its start: the earlier installer is not taken for a part of this one.
+    const auto accesses = lc::testing::mirrorAccesses(later.request());
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].range, "");
+}
+
 TEST(InstallerDownload, AFolderInPlaceOfTheCachedInstallerIsRefused)
 {
     const ReleaseHost host;
@@ -108,10 +128,11 @@
 TEST(InstallerDownload, BytesThatDoNotMatchTheSignedReleaseAreRefused)
 {
     ReleaseHost host;
-    host.mirror.write("2.0.118/TrevalonLauncherSetup.exe", lc::readFileText(lc::testing::versionedStub("2.0.119.0")));
+    const ReleaseHost later("2.0.119");
+    host.mirror.write(host.installerFile(), later.bytes);
     // The size follows the replaced file, so the length cannot cause the refusal; the digest still
     // belongs to the 2.0.118 bytes.
-    host.release.size = fs::file_size(lc::testing::versionedStub("2.0.119.0"));
+    host.release.size = later.release.size;
     const lc::testing::TempFolder folder;
     EXPECT_EQ(lc::testing::messageOf([&] { lc::downloadReleaseInstallerFrom(folder.path(), host.release); }),
               "Launcher installer does not match its signed release");
@@ -133,7 +154,7 @@
     // The other host serving other bytes under the same name gives nothing.
     const ReleaseHost wrong;
     // Exactly as long as the real installer, so the size gives no hint that the bytes are wrong.
-    wrong.mirror.write("2.0.118/TrevalonLauncherSetup.exe", std::string(other.bytes.size(), 'x'));
+    wrong.mirror.write(wrong.installerFile(), std::string(other.bytes.size(), 'x'));
     // The first folder already holds the complete installer under the same cache name, so this
     // half needs an empty one.
     const lc::testing::TempFolder second;
@@ -143,4 +164,43 @@
               "Could not download a verified launcher installer from the update mirrors");
 }
 
+TEST(InstallerDownload, NoOtherHostIsAskedWhenTheRecordsHostServesTheInstaller)
+{
+    const ReleaseHost host;
+    const ReleaseHost spare;
+    const lc::testing::TempFolder folder;
+    const fs::path path = lc::downloadReleaseInstaller(folder.path(), host.release, {spare.release.host});
+    EXPECT_EQ(lc::readFileText(path), host.bytes);
+    EXPECT_EQ(lc::testing::mirrorAccesses(host.request()).size(), 1u);
+    EXPECT_TRUE(lc::testing::mirrorAccesses(spare.request(), 0).empty());
+}
+
+TEST(InstallerDownload, AMatchingCachedInstallerIsReturnedWhenNoHostHasOne)
+{
+    const ReleaseHost host;
+    lc::Release release = host.release;
+    const MirrorFolder empty("norelease");
+    release.host = empty.httpsUrl("");
+    const lc::testing::TempFolder folder;
+    const fs::path cached = lc::cachedInstallerPath(folder.path(), release);
+    lc::testing::writeFile(cached, host.bytes);
+    // The list is not left empty, which would stand for the built-in hosts.
+    EXPECT_EQ(lc::downloadReleaseInstaller(folder.path(), release, {release.host}), cached);
+    EXPECT_EQ(lc::readFileText(cached), host.bytes);
+}
+
+TEST(InstallerDownload, AHostWithWrongBytesIsPassedOverForTheNextOne)
+{
+    const ReleaseHost wrong;
+    wrong.mirror.write(wrong.installerFile(), std::string(wrong.bytes.size(), 'x'));
+    const ReleaseHost good;
+    const lc::testing::TempFolder folder;
+    const fs::path path = lc::downloadReleaseInstaller(folder.path(), wrong.release, {good.release.host});
+    EXPECT_EQ(lc::readFileText(path), good.bytes);
+    // The refused bytes are no part to resume from.
+    const auto accesses = lc::testing::mirrorAccesses(good.request());
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].range, "");
+}
+
 }  // namespace
